The summary fuzz target only ever gives the program reports that can be read to their end. A report file's rows are meant to count only when the whole file was read, but nothing here tests that on arbitrary rows. A read failing part way could therefore leave some of its answers, unreadable rows or days behind unnoticed. We want the target to cover failed reads among shared reports, in a folder of computers' own files, and for a report named by itself. The remaining answers must be exactly those of the other reports. All existing checks stay.

The target compares the same rows in several arrangements: one report, two shared reports, and a folder of computers' own files beside a shared one. In these arrangements every file is readable to its last byte. The fake consoles are seeded with `AddFile` and `SetSecurity`, and no read is told to fail.

That leaves out a contract the summary depends on. `FleetTally` promises that a file's rows count only once `EndFile` is called, and that `DiscardFile` takes back every one of them, unreadable rows included. `ReadReports` promises the same for whole files: each is counted whole or not at all. Taking rows back is the harder half, because the tally has to restore the computers the file changed, drop those it added, and rewind its counts and days.

The best oracle is the one this target already uses, which is equality between two arrangements. If a failing file is counted not at all, the summary with that file must equal the summary without it, apart from one more unreadable file. I do not need a second implementation of the tally, and I do not need to decide what any row means. That matters, because a model of the answers would repeat the program's own rules and could be wrong in the same way.

`Tallied` currently returns JSON text, which is awkward for this. The failing arrangement legitimately has one more entry in `unreadableFiles`, and I would have to remove it from the text by guessing at its keys. Returning the `FleetSummary` lets me require that `unreadableFileCount` is exactly one higher, set that count and list to those of the other summary, and then compare the two formatted JSON texts. `RequireSameInAnyBlocks` formats both sides itself, so its check remains a comparison of JSON strings.

I check at two levels. The lower one calls the tally directly: a file is begun, fed and discarded before, between and after two files that count. Doing this three times in one tally matters, because a discard into an empty tally, one after a counted file and one after both restore different state. I run it once with the discarded file as a shared report and once as a computer's own file, since in the second case rows naming another computer become unreadable and must be taken back too.

The upper level goes through the fake console, where `FailReadAt` makes reading stop at an offset. For shared reports the failing file has to be found by a pattern, because a file named on the command line that cannot be read ends the reading instead. So `C:\Sites\*.csv` finds three files and the middle one fails. It holds the whole body, which means it touches the same computers as its neighbours. This is where a half-finished restore would show in a computer's latest answer.

The named case gets its own check. The same failing file given by its own path must leave a refusal, which `Tallied` already puts in `summary.report`. I only require that it is not empty. The wording of the message belongs to the program, and pinning it here would gain nothing.

For computers' own files, one file of `C:\Fleet` fails, and the comparison is with the same folder without that file. The present seeding is inline in `LLVMFuzzerTestOneInput`, with owners, accounts and rights for each file. I need it several more times, so I move it into `AddFleet`, which can leave one computer out. The account number still advances for the computer left out, so every other file keeps the same SID in both folders. The rights themselves stay exactly as they are, because the existing check that `rights` is empty depends on them.

This arrangement also goes through the command line with the expected list, since that is how the summary is really used. There I compare `computers`, `impacted`, `notPerformed`, `days` and `missing`, and require `reports` to be the number of own files: one own file is lost, and the shared report takes its place in the count. I leave out the exit code, because an unreadable file may rightly change it and I would only be guessing at the rule.

Take an input of 60 bytes whose first byte is 1, followed by four rows that hold only a name: `PC-01`, `PC-02` and `PC-03` at 15 bytes each with their line ends, and `PC-4` at 14. The cut lands after byte 45, so the first site has three rows and the last site has one. Under the present lines those 59 bytes are read only from files that never fail.

Under the new lines, `pick` is 1 * 53 + 60 = 113. The direct tally check discards a file after 113 % 60 = 53 bytes of rows, which is three whole rows and 8 bytes of the fourth. The failing site is the 85-byte head plus the body, 144 bytes, and it stops at byte 113: one whole row and 13 bytes of `PC-02`'s. In the folder, 113 % 4 picks `PC-02`, whose file is 100 bytes long and stops at byte 13, inside the header. So a single input covers both a stop among the rows and a stop before any row.

The offset must always lie inside the file. A failure placed exactly at the end might never be met if the program stops once it has the bytes it expects, so I take the offset modulo the file's length. That length is never zero, because this branch only runs with a non-empty `head`. An empty body still works: the two sites that count are then header-only, and the discarded rows are empty. With no plain computer names there is no own file to fail, so the folder check returns at once.

I seed a fresh pair of consoles for each failing comparison instead of reusing one, so each summary starts from its own scripted failure and does not rest on whether the fake keeps it after it has fired. The failing read uses `ERROR_READ_FAULT` and not a sharing or lock error, because files in use are waited for and would take a different route.

What this pins down is that a failed report changes nothing except the list of unreadable files, whether its rows are shared or one computer's, and wherever its reading stops. The block size varies with the input as well, so the stop falls at different points within a row and within a block. The cost is several more small summaries for each input, which seems acceptable for a check of the one operation in the tally that has to undo its work.

@@ -5,10 +5,14 @@
 // own files); the JSON always parses and names each computer once; and in the page
 // every '<' opens one of the page's own tags, so no byte of the input can
 // open a tag (or a script); the CSV of computers is well formed, has no cell
-// that a spreadsheet would run, and a line for every computer; and the days
-// add up.
+// that a spreadsheet would run, and a line for every computer; the days add
+// up; and a report whose reading fails part way is not counted at all: the
+// answers are those of the other reports, and named by itself it ends the
+// summary.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -83,6 +87,41 @@
   return rows;
 }
 
+// The rows of `text` into `tally` as those of one file, `computer`'s own if
+// one is given: read to its end, or else taken back where the text stops.
+void TallyFile(kestrum::FleetTally& tally, const std::string& path,
+               const std::optional<std::string>& computer, std::string_view text, bool whole) {
+  tally.BeginFile(path, computer);
+  kestrum::ReportRowReader reader(tally);
+  reader.Feed(text);
+  if (!whole) {
+    tally.DiscardFile();
+    return;
+  }
+  reader.Finish();
+  tally.EndFile();
+}
+
+// A file taken back before, between and after two that count, as a shared
+// report and as the own file of `computer`: the tally is as if it never began.
+void RequireTakenBack(std::string_view first, std::string_view last, std::string_view failed,
+                      const std::string& computer) {
+  kestrum::FleetTally plain;
+  TallyFile(plain, "first", std::nullopt, first, true);
+  TallyFile(plain, "last", std::nullopt, last, true);
+  const std::string expected = kestrum::FormatSummaryJson(plain.Summarise(std::nullopt));
+  const std::vector<std::optional<std::string>> owners = {std::nullopt, computer};
+  for (const auto& owner : owners) {
+    kestrum::FleetTally tally;
+    TallyFile(tally, "failed", owner, failed, false);
+    TallyFile(tally, "first", std::nullopt, first, true);
+    TallyFile(tally, "failed", owner, failed, false);
+    TallyFile(tally, "last", std::nullopt, last, true);
+    TallyFile(tally, "failed", owner, failed, false);
+    Require(kestrum::FormatSummaryJson(tally.Summarise(std::nullopt)) == expected);
+  }
+}
+
 // The summary's JSON without what names the files: the answers alone.
 nlohmann::json Answers(nlohmann::json json, bool keepUnreadableReasons) {
   json.erase("report");
@@ -108,10 +147,10 @@
   return json;
 }
 
-// The summary's JSON of the reports at `paths`, read in blocks of `block`
-// bytes.
-std::string Tallied(kestrum::testing::FakeConsoleServices& console,
-                    const std::vector<std::string>& paths, std::size_t block) {
+// The summary of the reports at `paths`, read in blocks of `block` bytes;
+// its `report` is why the reading stopped, empty if it went on to the end.
+kestrum::FleetSummary Tallied(kestrum::testing::FakeConsoleServices& console,
+                              const std::vector<std::string>& paths, std::size_t block) {
   const kestrum::ReportSet set = kestrum::ResolveReports(console, paths);
   Require(set.message.empty());
   kestrum::FleetTally tally;
@@ -122,13 +161,49 @@
   summary.cdReleaseNotCounted = refused.Sorted();
   summary.report = read.refusal;
   Require(console.OpenHandleCount() == 0);
-  return kestrum::FormatSummaryJson(summary);
+  return summary;
 }
 
 // In blocks of any size: the same as in the program's own.
 void RequireSameInAnyBlocks(kestrum::testing::FakeConsoleServices& console,
                             const std::vector<std::string>& paths, std::size_t block) {
-  Require(Tallied(console, paths, block) == Tallied(console, paths, kestrum::kReportBlockBytes));
+  Require(kestrum::FormatSummaryJson(Tallied(console, paths, block)) ==
+          kestrum::FormatSummaryJson(Tallied(console, paths, kestrum::kReportBlockBytes)));
+}
+
+// The same reports with one more that fails part way (`failing`) and without
+// it (`without`): it is one more unreadable file, and nothing else differs.
+void RequireNothingOfFailed(kestrum::testing::FakeConsoleServices& failing,
+                            kestrum::testing::FakeConsoleServices& without,
+                            const std::vector<std::string>& paths, std::size_t block) {
+  kestrum::FleetSummary with = Tallied(failing, paths, block);
+  const kestrum::FleetSummary others = Tallied(without, paths, block);
+  Require(with.report.empty() && others.report.empty());
+  Require(with.unreadableFileCount == others.unreadableFileCount + 1);
+  with.unreadableFileCount = others.unreadableFileCount;
+  with.unreadableFiles = others.unreadableFiles;
+  Require(kestrum::FormatSummaryJson(with) == kestrum::FormatSummaryJson(others));
+}
+
+// Shared reports found by a pattern, the middle one failing at `failAt`: it
+// counts for nothing there, and named by itself it ends the summary.
+void RequireFailedSiteUncounted(const std::string& first, const std::string& failed,
+                                const std::string& last, std::size_t failAt, std::size_t block) {
+  const std::string path = "C:\\Sites\\b.csv";
+  kestrum::testing::FakeConsoleServices failing, without, named;
+  for (auto* console : {&failing, &without}) {
+    console->AddFolder("C:\\Sites");
+    console->AddFile("C:\\Sites\\a.csv", first);
+    console->AddFile("C:\\Sites\\c.csv", last);
+  }
+  failing.AddFile(path, failed);
+  failing.FailReadAt(path, failAt, win::ERROR_READ_FAULT);
+  RequireNothingOfFailed(failing, without, {"C:\\Sites\\*.csv"}, block);
+
+  named.AddFolder("C:\\Sites");
+  named.AddFile(path, failed);
+  named.FailReadAt(path, failAt, win::ERROR_READ_FAULT);
+  Require(!Tallied(named, {path}, block).report.empty());
 }
 
 // A computer's key that can name its file as it is, whatever the fake's paths.
@@ -139,6 +214,36 @@
       return false;
   }
   return true;
+}
+
+// The file of the computer `key` in the folder of computers' own files.
+std::string OwnFile(const std::string& key) { return "C:\\Fleet\\" + key + ".csv"; }
+
+// The computers' own files in C:\Fleet, but for that of `leftOut`, and the
+// shared report for the other rows. Each file made by its own computer,
+// which may only read and append to it, as its owner too (OWNER RIGHTS);
+// the shared one open to every computer for appending: sound rights change
+// no answer and warn of nothing.
+void AddFleet(kestrum::testing::FakeConsoleServices& console, const std::string& head,
+              const std::map<std::string, std::string>& own, const std::string& rest,
+              const std::string& leftOut = "") {
+  console.AddFolder("C:\\Fleet");
+  int account = 2000;
+  for (const auto& [key, rows] : own) {
+    const std::string sid = "S-1-5-21-1-2-3-" + std::to_string(account++);
+    if (key == leftOut) continue;
+    const std::string path = OwnFile(key);
+    console.AddFile(path, head + rows);
+    console.AddAccount(sid, "CORP", key + "$");
+    console.SetSecurity(path, sid,
+                        {{"S-1-5-18", 0x1F01FF},
+                         {"S-1-5-32-544", 0x1F01FF},
+                         {sid, 0x100085},
+                         {"S-1-3-4", 0x100085}});
+  }
+  console.AddFile("C:\\Reports\\rest.csv", head + rest);
+  console.SetSecurity("C:\\Reports\\rest.csv", "S-1-5-32-544",
+                      {{"S-1-5-32-544", 0x1F01FF}, {"S-1-5-21-1-2-3-515", 0x100085}});
 }
 
 // Whether every '<' of the page begins a tag the page itself writes.
@@ -153,6 +258,38 @@
     if (end == std::string::npos || kTags.count(page.substr(name, end - name)) == 0) return false;
   }
   return true;
+}
+
+// One of the computers' own files (by `pick`) failing part way: the summary
+// is that of the folder without it, by the tally and by the command line.
+void RequireFailedComputerUncounted(const std::string& head,
+                                    const std::map<std::string, std::string>& own,
+                                    const std::string& rest, const std::string& list, int codePage,
+                                    std::size_t pick, std::size_t block) {
+  if (own.empty()) return;
+  const auto& picked = *std::next(own.begin(), static_cast<std::ptrdiff_t>(pick % own.size()));
+  const std::size_t failAt = pick % (head.size() + picked.second.size());
+  const auto seed = [&](kestrum::testing::FakeConsoleServices& console, bool fails) {
+    console.codePage = codePage;
+    AddFleet(console, head, own, rest, fails ? "" : picked.first);
+    if (fails) console.FailReadAt(OwnFile(picked.first), failAt, win::ERROR_READ_FAULT);
+    console.AddFile("C:\\Reports\\list.txt", list);
+  };
+  const std::vector<std::string> paths = {"C:\\Fleet", "C:\\Reports\\rest.csv"};
+  {
+    kestrum::testing::FakeConsoleServices failing, without;
+    seed(failing, true);
+    seed(without, false);
+    RequireNothingOfFailed(failing, without, paths, block);
+  }
+  kestrum::testing::FakeConsoleServices failing, without;
+  seed(failing, true);
+  seed(without, false);
+  const nlohmann::json with = Summarise(failing, paths), others = Summarise(without, paths);
+  for (const char* key : {"computers", "impacted", "notPerformed", "days", "missing"})
+    Require(with[key] == others[key]);
+  // The shared report and every own file but the failing one.
+  Require(with["reports"] == own.size() && others["reports"] == own.size());
 }
 
 }  // namespace
@@ -231,6 +368,14 @@
       }
     }
 
+    // The whole body in a report that fails part way, between two that hold
+    // its parts: the same computers, and nothing of it counted.
+    const std::size_t middle = cut == std::string_view::npos ? body.size() : cut;
+    const std::string first(body.substr(0, middle)), last(body.substr(middle));
+    const std::size_t pick = control * 53u + size, block = 1 + (control * 11u + size) % 700;
+    RequireFailedSiteUncounted(head + first, head + std::string(body), head + last,
+                               pick % (head.size() + body.size()), block);
+
     // By computer, into a folder of their own files: the same rows written
     // anew both as one report and as the folder (and a shared report for
     // the rows no file can be named after) give the same answers.
@@ -253,32 +398,19 @@
     joined.codePage = folder.codePage = console.codePage;
     joined.AddFile(report, head + one);
     joined.AddFile(names, std::string(list));
-    folder.AddFolder("C:\\Fleet");
-    // Each file made by its own computer, which may only read and append
-    // to it, as its owner too (OWNER RIGHTS); the shared one open to every
-    // computer for appending: sound rights change no answer and warn of
-    // nothing.
-    int account = 2000;
-    for (const auto& [key, rows] : own) {
-      const std::string path = "C:\\Fleet\\" + key + ".csv";
-      const std::string sid = "S-1-5-21-1-2-3-" + std::to_string(account++);
-      folder.AddFile(path, head + rows);
-      folder.AddAccount(sid, "CORP", key + "$");
-      folder.SetSecurity(path, sid,
-                         {{"S-1-5-18", 0x1F01FF},
-                          {"S-1-5-32-544", 0x1F01FF},
-                          {sid, 0x100085},
-                          {"S-1-3-4", 0x100085}});
-    }
-    folder.AddFile("C:\\Reports\\rest.csv", head + rest);
-    folder.SetSecurity("C:\\Reports\\rest.csv", "S-1-5-32-544",
-                       {{"S-1-5-32-544", 0x1F01FF}, {"S-1-5-21-1-2-3-515", 0x100085}});
+    AddFleet(folder, head, own, rest);
     folder.AddFile(names, std::string(list));
     const nlohmann::json byComputer = Summarise(folder, {"C:\\Fleet", "C:\\Reports\\rest.csv"});
     RequireSameInAnyBlocks(folder, {"C:\\Fleet", "C:\\Reports\\rest.csv"}, 1 + size % 5000);
     Require(Answers(Summarise(joined, {report}), false) == Answers(byComputer, false));
     Require(byComputer["unreadableFiles"].empty() && byComputer["reports"] == own.size() + 1);
     Require(byComputer["rights"].empty());
+
+    // Files taken back, by the tally's own calls and in that folder.
+    RequireTakenBack(first, last, body.substr(0, pick % (body.size() + 1)),
+                     own.empty() ? "PC-07" : own.begin()->first);
+    RequireFailedComputerUncounted(head, own, rest, std::string(list), console.codePage, pick,
+                                   block);
   }
   if (status != 3) {
     const std::string html = console.Contents(page);
